With word wrap on, a header cell whose text takes more lines than the header row is high loses part of it without any sign. The lines are centred and clipped, so the first and the last can both lose glyphs. Nothing marks the cut, and the cell has no tool tip, although a data cell too narrow for its text gets one. Such a header should be shown whole where modest condensing of its font allows it. Otherwise it should visibly end as cut, with the whole text in its tool tip. Data cells and unwrapped headers should stay as they are.

The header row is painted by HeaderDelegate when wrapHeader is set. It clears the text from the style option, lets the style draw the empty cell, and then hands the whole text to painter->drawText with a QTextOption that wraps at word boundaries, or anywhere if it must. The rectangle is the cell less one pixel on each side. Nothing checks whether the wrapped lines fit the height of that rectangle.

The model makes the same assumption. Cut decides whether a cell gets a tool tip, and for a header cell of a wrapping grid it returns false at once, with the comment that the wrapped header has room. That holds only while the font on screen is about as wide as the one the columns were designed for. The file already knows this can fail, because Condensed_To_Fit exists for columns whose text turns out wider than the design allows.

An example shows the effect. At 96 dpi a twip height of 480 is 32 pixels. The grid line and the one-pixel margins leave 29 pixels for the text. Suppose the font has lines 17 pixels high without leading, and a header wraps to three of them, 51 pixels in all. All cells are centred vertically, so the block starts at (29 - 51) / 2, which is 11 pixels above the area. Six of the first line's 17 pixels remain, the middle line is whole, and six pixels of the third remain. The reader gets one clean line between two slices, and hovering gives nothing.

I want to treat this as the file treats data columns: first condense the font slightly, and cut only if that fails. The limit of 85 for the stretch, and the reason for it, apply equally to headers. I therefore move the search over stretches into Condensed_Until, which takes the test as an argument. Condensed_To_Fit keeps its signature and its meaning: the font itself if it fits, then 99 down to 85, and the font itself again if none of them fits.

The header's test needs real line breaks, so Header_Lines runs a QTextLayout with the same wrap mode the delegate uses now. It records each line's start, its text without trailing blanks, its box, and the extent of its glyphs. A newline becomes a line separator there, because Mirror and Cut pass the model's raw text, while the style option's text has probably had that replacement made already. All three paths then break at the same places.

The important choice is what counts as fitting. Comparing line boxes with the height would be simplest, but it would do harm. Two lines of 17 pixels make 34, more than the 29 available, yet today such a header is usually legible, since what gets clipped is the empty space above and below the glyphs. Cutting it to one line would be a regression. So Lines_Fit compares the distance from the top of the first line's glyphs to the bottom of the last line's glyphs.

With three empty pixels at the top and at the bottom of each box, two lines need 28 pixels and pass, while three need 45 and fail. For the two lines the centred offset is -2.5, so the glyphs run from 0.5 to 28.5 within the 29 pixels. In a font with uneven space above and below its glyphs, plain centring could still push an edge out, so Wrapped_Header shifts the block by just as much as brings the glyphs back inside.

If no stretch helps, Wrapped_Header keeps as many leading lines as fit, and always at least one. The last line kept receives the rest of the text, elided on the right to the width of the area. In the example that means two clean lines, the second ending in an ellipsis. If the rest happens to fit on that line once its blanks and explicit breaks are collapsed, nothing is missing, and whole stays true, so no needless tool tip appears.

A single line always counts as fitting, even in a very low row. Condensing cannot make a line lower, and there is no other line to leave out. It is drawn in the view's own font and clipped to the area, as it would be now. An empty header text simply gives nothing to draw.

The condensed font could be worked out in paint, but the fixed row repaints on each sideways scroll, and a header that does not fit may need up to 16 layouts. Mirror already works out the fonts for the columns kept whole, so it is the natural place for the header's fonts as well. They go to GridCells beside the existing ones, and Font picks the vector by row kind. The delegate then receives the font through the style option, and Cut measures with the same one.

Mirror stores a header font only when it differs from the view's font. A header that fits therefore still answers the font role with nothing, as it does now, and keeps following the view's font. Without word_wrap no header font is stored at all, so an unwrapped header keeps both its font and its present width check for the tool tip.

Mirror, Cut and the delegate have to agree on the size of the area. Header_Room takes three pixels off the column width and the row height: one for the grid line and two for the margins. That matches what the delegate gets by shrinking its rectangle, since the view hands it the cell without the grid line. Mirror passes the sizes it is about to set, and Cut reads them back from the view.

For drawing, I paint each measured line at its own place instead of letting the painter wrap the text a second time. Two independent layouts might break differently, and then the tool tip could contradict what is on screen. The horizontal alignment still comes from the style option, and the painter is clipped to the same area as before. Positions may move by a fraction of a pixel against today's, which I accept.

Tests should go through Mirror and the model's roles with a wrapping grid. A short header should have neither a tool tip nor a font of its own. A very long header in a narrow column and a low row should return its whole text as the tool tip. The same long text with word_wrap off should still follow the width check. Exact stretches depend on the fonts of the machine, so a test should only require that a stretch set on a header lies between 85 and 99. RegisterPanel keeps calling Mirror with its grid exactly as it does now.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,19 +62,115 @@
     return width - 1 - 2 * margin;
 }
 
-// The view's font condensed as little as lets `widest` fit the room, the
-// font itself when it fits already. Past a stretch of 85 the digits grow
-// hard to tell apart: such a text is rather cut.
+// The font condensed as little as makes `fits` true of it, the font itself
+// when it fits already. Past a stretch of 85 the digits grow hard to tell
+// apart: such a text is rather cut.
+template <typename Fits>
+QFont Condensed_Until(const QFont &font, const Fits &fits)
+{
+    if (fits(font))
+        return font;
+    QFont condensed = font;
+    for (int stretch = 99; stretch >= 85; --stretch) {
+        condensed.setStretch(stretch);
+        if (fits(condensed))
+            return condensed;
+    }
+    return font;
+}
+
+// The view's font condensed until `widest` fits the room on one line.
 QFont Condensed_To_Fit(const QFont &font, const QString &widest, int room)
 {
-    QFont condensed = font;
-    for (int stretch = 100; stretch >= 85; --stretch) {
-        if (stretch < 100)
-            condensed.setStretch(stretch);
-        if (QFontMetricsF(condensed).horizontalAdvance(widest) <= room)
-            return condensed;
-    }
-    return font;
+    return Condensed_Until(font, [&](const QFont &tried) {
+        return QFontMetricsF(tried).horizontalAdvance(widest) <= room;
+    });
+}
+
+// The room a wrapped header text has in a cell of this size: the grid line
+// and a pixel on every side taken off, as the delegate draws it.
+QSizeF Header_Room(int width, int height) { return QSizeF(width - 3, height - 3); }
+
+// A line of a wrapped header text; heights count from the first line's top.
+struct HeaderLine {
+    int start;               // where in the text it begins
+    QString text;            // without the blanks at its end
+    qreal top, bottom;       // the line's box
+    qreal inkTop, inkBottom; // its glyphs
+};
+
+std::vector<HeaderLine> Header_Lines(QString text, const QFont &font, qreal width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    std::vector<HeaderLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(width, 0));
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const QRectF ink = metrics.tightBoundingRect(shown);
+        const qreal baseline = top + line.ascent();
+        lines.push_back({line.textStart(), shown, top, top + line.height(), baseline + ink.top(),
+                         baseline + ink.bottom()});
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the glyphs of the first `count` lines fit the height; the empty
+// space above and below them may be clipped. One line always counts as
+// fitting: there is no other to leave out.
+bool Lines_Fit(const std::vector<HeaderLine> &lines, std::size_t count, qreal height)
+{
+    return count <= 1 || lines[count - 1].inkBottom - lines.front().inkTop <= height;
+}
+
+// The view's font condensed until the wrapped text fits the room.
+QFont Header_Font(const QFont &font, const QString &text, const QSizeF &room)
+{
+    return Condensed_Until(font, [&](const QFont &tried) {
+        const std::vector<HeaderLine> lines = Header_Lines(text, tried, room.width());
+        return Lines_Fit(lines, lines.size(), room.height());
+    });
+}
+
+// A header text as it is drawn: the lines there is room for, the last of
+// them elided when more would follow.
+struct HeaderText {
+    std::vector<HeaderLine> lines;
+    qreal offset = 0;  // of the first line's top from the room's
+    bool whole = true; // no text left out
+};
+
+HeaderText Wrapped_Header(const QString &text, const QFont &font, const QSizeF &room)
+{
+    HeaderText header;
+    header.lines = Header_Lines(text, font, room.width());
+    if (header.lines.empty())
+        return header;
+    std::size_t count = header.lines.size();
+    while (!Lines_Fit(header.lines, count, room.height()))
+        --count;
+    if (count < header.lines.size()) {
+        header.lines.resize(count);
+        HeaderLine &last = header.lines.back();
+        const QString rest = text.mid(last.start).simplified();
+        last.text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room.width());
+        header.whole = last.text == rest;
+    }
+    // Centred, but moved as far as keeps the glyphs inside the room.
+    const HeaderLine &last = header.lines.back();
+    header.offset = std::min((room.height() - last.bottom) / 2, room.height() - last.inkBottom);
+    header.offset = std::max(header.offset, -header.lines.front().inkTop);
+    return header;
 }
 
 // A view of the fixed row, column or corner: it scrolls only as the table
@@ -92,12 +191,15 @@
 public:
     explicit GridCells(QTableView *view) : QAbstractTableModel(view), view_(view) {}
 
-    // `fonts` by column: the font of the cells below the header, if not the view's.
-    void Show(const GridModel &grid, std::vector<std::optional<QFont>> fonts)
+    // Fonts by column, where not the view's: `fonts` of the cells below the
+    // header, `headerFonts` of the header cells.
+    void Show(const GridModel &grid, std::vector<std::optional<QFont>> fonts,
+              std::vector<std::optional<QFont>> headerFonts)
     {
         beginResetModel();
         grid_ = grid;
         fonts_ = std::move(fonts);
+        headerFonts_ = std::move(headerFonts);
         endResetModel();
     }
 
@@ -162,30 +264,33 @@
 
     std::optional<QFont> Font(int r, int c) const
     {
-        if (grid_.Kind(r) == RowKind::Header || c >= static_cast<int>(fonts_.size()))
+        const std::vector<std::optional<QFont>> &fonts = grid_.Kind(r) == RowKind::Header ? headerFonts_ : fonts_;
+        if (c >= static_cast<int>(fonts.size()))
             return std::nullopt;
-        return fonts_[c];
-    }
-
-    // Whether the text is wider than its cell has room for, in the cell's
-    // font. The wrapped header has room.
+        return fonts[c];
+    }
+
+    // Whether the cell has no room for all of its text, in the cell's font:
+    // on the lines of the wrapped header, on the one line of any other cell.
     bool Cut(int r, int c) const
     {
+        const QString text = QString::fromStdString(grid_.Text(r, c));
+        const QFont font = Font(r, c).value_or(view_->font());
         if (grid_.Kind(r) == RowKind::Header && grid_.word_wrap)
-            return false;
-        const QFontMetricsF metrics(Font(r, c).value_or(view_->font()));
-        return metrics.horizontalAdvance(QString::fromStdString(grid_.Text(r, c))) >
-               Text_Room(*view_, view_->columnWidth(c));
+            return !Wrapped_Header(text, font, Header_Room(view_->columnWidth(c), view_->rowHeight(r))).whole;
+        return QFontMetricsF(font).horizontalAdvance(text) > Text_Room(*view_, view_->columnWidth(c));
     }
 
     QTableView *view_;
     GridModel grid_;
     std::vector<std::optional<QFont>> fonts_;
+    std::vector<std::optional<QFont>> headerFonts_;
 };
 
 // The header row wraps at blanks first, and inside a word only where a
 // word is wider than its column (a narrow column of Korean text), aligned
-// as its column.
+// as its column. Lines the row is too low for are left out, and the last
+// one drawn shows it.
 class HeaderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -204,14 +309,20 @@
         plain.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
 
-        QTextOption wrap(plain.displayAlignment);
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area(option.rect.adjusted(1, 1, -1, -1));
+        const HeaderText header = Wrapped_Header(text, plain.font, area.size());
+        const int flags = static_cast<int>(plain.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextDontClip;
         painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
         painter->setFont(plain.font);
         painter->setPen(plain.palette.color(QPalette::Text));
         if (const QVariant fore = index.data(Qt::ForegroundRole); fore.canConvert<QBrush>())
             painter->setPen(fore.value<QBrush>().color());
-        painter->drawText(QRectF(option.rect.adjusted(1, 1, -1, -1)), text, wrap);
+        for (const HeaderLine &line : header.lines)
+            painter->drawText(QRectF(area.x(), area.y() + header.offset + line.top, area.width(),
+                                     line.bottom - line.top),
+                              flags, line.text);
         painter->restore();
     }
 };
@@ -337,7 +448,19 @@
         if (whole.column < grid.Cols())
             fonts[whole.column] =
                 Condensed_To_Fit(font(), whole.widest, Text_Room(*this, Twips_To_Px(grid.Column(whole.column).width)));
-    cells_->Show(grid, std::move(fonts));
+    // A wrapped header text too high for its row is condensed as well, if
+    // that makes it fit.
+    std::vector<std::optional<QFont>> headerFonts(grid.Cols());
+    if (grid.word_wrap) {
+        const int headerHeight = Twips_To_Px(grid.Row_Height(0));
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QSizeF room = Header_Room(Twips_To_Px(grid.Column(c).width), headerHeight);
+            const QFont fitted = Header_Font(font(), QString::fromStdString(grid.Text(0, c)), room);
+            if (fitted != font())
+                headerFonts[c] = fitted;
+        }
+    }
+    cells_->Show(grid, std::move(fonts), std::move(headerFonts));
     for (int c = 0; c < grid.Cols(); ++c)
         setColumnWidth(c, Twips_To_Px(grid.Column(c).width));
     // The rows below the header are as high as the first of them; only a
